The hub handover tests accept behaviour that they are meant to rule out. The service fake treats the app like the hub, so registering or asking about the wrong service passes. The command comparison ignores which executable was run. The check that a second launch does nothing looks only at the returned lines. The check without a usable marker only tries a hub that is already enabled and active. Please make these checks fail in such cases, because this code decides what happens to a user's background service after an update. All existing expectations must stay in force.

The weak points are partly in the fakes and helpers and partly in two of the tests themselves. FakeServices declares status(AppService) and registerService(AppService) with unnamed parameters, so it discards the one argument that tells the hub from the app. status() returns `answer` for either service, and registerService() only increments `registrations`. HubHandover exists to settle the hub, yet if it asked about or registered AppService::app by mistake, the fake would behave exactly as it does for the hub.

Take a launch for which the table expects one registration. If the code called registerService(AppService::app), `registrations` would become 1, EXPECT_EQ would compare 1 with 1, and the test would pass although the login item was registered instead of the hub. If the fake keeps the services themselves in a vector, the recorded value is a single AppService::app and the expected value is a single AppService::hub, so the comparison fails.

For status() I consider recording every service asked about and requiring that all of them are the hub. That would also forbid a harmless query whose result changes nothing, and the interface promises no such thing. I prefer to give the other service a contrasting status: notRegistered when the hub is enabled, and enabled in every other case. A decision based on the wrong service then goes the wrong way and shows up in the existing expectations, while the hub still gets exactly `answer`.

The second hole is in calls(). FakeRunner records the executable followed by the arguments, joined by spaces, and calls() keeps only what follows "--user ". A recorded "/usr/bin/systemctl --user restart io.velmodassik.hub.service" therefore becomes "restart io.velmodassik.hub.service", the same string that "/fake/systemctl --user restart io.velmodassik.hub.service" gives. Code that ignored the configured systemctl path and used the default one would not be noticed.

The same expression also handles a missing flag badly. For "/fake/systemctl restart x", find() returns npos, adding 7 wraps around to 6, and substr(6) gives "systemctl restart x". That string would not match an expected command, but it is an accident of unsigned arithmetic and a confusing thing to read in a failure message. I want calls() to strip the prefix only when the line really starts with "/fake/systemctl --user ", and otherwise to return the line whole. The first example then stays "/usr/bin/systemctl --user restart io.velmodassik.hub.service", which matches no expected command and names the fault directly. An assertion inside the helper would be an alternative, but returning the whole line lets the caller's matcher report it together with the other commands.

The third hole is the end of SettlesTheHubOnceWithAtMostThreeLines. Its comment says that the next start does nothing, but the only check after the second afterLaunch() is that no lines come back. A second launch that silently restarted or registered the hub would pass, because the commands and the registrations are compared before that launch. Both comparisons have to be repeated afterwards with the same expected values. The earlier ones must remain, since they tell a wrong first launch from a wrong second one.

WithoutAMarkerTheHubIsLeftAlone has a related gap. As far as that test's own lines show, it never changes the service status or the active state, and the fake's default answer is enabled, so there is little for a faulty afterLaunch() to repair. The interesting state is a hub that is not registered and reports "inactive", because that is where an implementation acting without a marker would be tempted to register or start it. I want to launch in that state twice, once with the undecodable file still in place and once with it removed, and only then check that there were no calls and no registrations. The interface says that afterLaunch() returns no lines without a marker, and the test's comment already rules out commands and registrations for this file.

The table can keep its plain number of registrations, because a row only needs to say how often the hub is registered. Building the expected vector from that number and AppService::hub avoids touching the rows. I make the field a std::size_t so that it serves as the vector's count without a signed conversion; the default stays 0.

One order has to be preserved: the fake must record the service before it throws CommandFailure, because a failed registration also counts as an attempt. The comment that refers to `registrations` has to name the new member. I leave unregisterService() as a no-op, since whether afterLaunch() may call it before registering again still has to be checked, and an expectation there would be a guess.

No production behaviour changes, and I expect the current implementation to satisfy the stricter checks, because the interface describes it as settling the hub and consuming the marker. What the tests then pin down is which service is registered, which executable is run with --user, and that a launch without a usable marker leaves even a stopped, unregistered hub alone.

@@ -60,16 +60,21 @@
   for (const auto& c : cases) EXPECT_EQ(Marker::decode(c.bytes), c.marker) << c.bytes;
 }
 
-// Gives one fixed status for whatever service is asked about and counts registrations. The counter
-// is mutable because the interface's methods are const.
+// Gives `answer` as the status of the hub and keeps each service that is registered. Any other
+// service reads the other way round, enabled where the hub is not and not registered where it is,
+// so that a decision made on the wrong one changes the outcome. The list is mutable because the
+// interface's methods are const.
 struct FakeServices final : LoginServices {
   ServiceStatus answer = ServiceStatus::enabled;
   bool registrationFails = false;
-  mutable int registrations = 0;
-  ServiceStatus status(AppService) const override { return answer; }
-  void registerService(AppService) const override {
-    ++registrations;
-    // Counted before it throws, so a failed attempt shows in `registrations` as well. The command
+  mutable std::vector<AppService> registered;
+  ServiceStatus status(AppService service) const override {
+    if (service == AppService::hub) return answer;
+    return answer == ServiceStatus::enabled ? ServiceStatus::notRegistered : ServiceStatus::enabled;
+  }
+  void registerService(AppService service) const override {
+    registered.push_back(service);
+    // Recorded before it throws, so a failed attempt shows in `registered` as well. The command
     // and exit code reappear in the line that afterLaunch() reports.
     if (registrationFails) throw CommandFailure("systemctl --user enable --now io.velmodassik.hub.service", 1);
   }
@@ -115,11 +120,15 @@
     return FileDigest::sha256(home / "scratch");
   }
   void leave(const std::string& marker) { testing::writeFile(home / "caches/hub-handover.json", marker); }
-  // Cuts each call after "--user ", which is 7 characters long: "/fake/systemctl --user restart x"
-  // becomes "restart x".
+  // Each call without the program and --user: "/fake/systemctl --user restart x" becomes
+  // "restart x". A call of another program, or one without --user, is kept whole, so that it
+  // matches no expected command and the failure shows what was run.
   std::vector<std::string> calls() const {
+    const std::string prefix = "/fake/systemctl --user ";
     std::vector<std::string> out;
-    for (const auto& call : runner->calls()) out.push_back(call.substr(call.find("--user ") + 7));
+    for (const auto& call : runner->calls()) {
+      out.push_back(call.starts_with(prefix) ? call.substr(prefix.size()) : call);
+    }
     return out;
   }
 };
@@ -164,8 +173,14 @@
   EXPECT_THAT(handover().afterLaunch(app), IsEmpty());
   // What is not a marker stays where it is.
   EXPECT_TRUE(fs::exists(home / "caches/hub-handover.json"));
+  // A hub that is off and stopped is not brought up either, be it with such a file or with none.
+  services->answer = ServiceStatus::notRegistered;
+  active = "inactive\n";
+  EXPECT_THAT(handover().afterLaunch(app), IsEmpty());
+  fs::remove(home / "caches/hub-handover.json");
+  EXPECT_THAT(handover().afterLaunch(app), IsEmpty());
   EXPECT_THAT(runner->calls(), IsEmpty());
-  EXPECT_EQ(services->registrations, 0);
+  EXPECT_THAT(services->registered, IsEmpty());
 }
 
 // One row of the table: the state before the launch, and the lines, systemctl commands and
@@ -181,7 +196,8 @@
   std::function<void(HubHandoverTest&)> arrange;
   std::vector<std::string> lines;
   std::vector<std::string> commands;
-  int registrations = 0;
+  // How often the hub is registered; no other service may be.
+  std::size_t registrations = 0;
 };
 
 std::vector<AfterLaunchCase> afterLaunchCases() {
@@ -253,10 +269,14 @@
 
   EXPECT_THAT(handover().afterLaunch(app), ElementsAreArray(c.lines));
   EXPECT_THAT(calls(), ElementsAreArray(c.commands));
-  EXPECT_EQ(services->registrations, c.registrations);
+  const std::vector<AppService> registrations(c.registrations, AppService::hub);
+  EXPECT_THAT(services->registered, ElementsAreArray(registrations));
   EXPECT_FALSE(fs::exists(home / "caches/hub-handover.json"));
-  // Consumed: the next start does nothing.
-  EXPECT_THAT(handover().afterLaunch(app), IsEmpty());
+  // Consumed: the next start does nothing. It reports no line, and the commands and registrations
+  // are still those of the first start.
+  EXPECT_THAT(handover().afterLaunch(app), IsEmpty());
+  EXPECT_THAT(calls(), ElementsAreArray(c.commands));
+  EXPECT_THAT(services->registered, ElementsAreArray(registrations));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubHandoverAfterLaunchTest, ::testing::ValuesIn(afterLaunchCases()),
